The rules fuzzer checks a well-formed text only through C_GetInfo calls. A rule for any other function is accepted and then never exercised, so a rule attached to the wrong entry point, or a call count shared between functions, can go unnoticed. A refused text that still leaves a rule behind for another function passes as well. Please have the fuzzer also exercise C_GetSlotList, C_GetSlotInfo, C_GetTokenInfo and C_GetMechanismList, for accepted and refused texts alike. When an answer is wrong, the output should say which function and which call it was, and give both codes.

The fuzzer installs a prior rule, reads the text with its own oracle, hands the same text to mock_module_set_fail_rules and compares the verdicts. After that, the only evidence about behaviour is C_GetInfo. A well-formed text gets three C_GetInfo calls compared with expected_get_info, and a refused text gets a single C_GetInfo call that must still answer CKR_FUNCTION_REJECTED.

That leaves a gap, because expected_get_info skips every rule whose function is not "C_GetInfo". For a text that names some other function, the harness confirms that the text is taken and that C_GetInfo is undisturbed, and nothing more. The parser could record the rule against a neighbouring entry point, drop it, or misread its call number, and the run would still pass.

Take the text "C_GetSlotInfo@2=0x30". Today the oracle's rules contain one entry for C_GetSlotInfo, expected_get_info returns CKR_OK for calls 1, 2 and 3, and three successful C_GetInfo calls satisfy the harness even if the rule has no effect at all. With the wider check, C_GetSlotInfo has to answer CKR_OK, then 0x30, then CKR_OK, while C_GetInfo and the other probed functions answer CKR_OK throughout.

The refused side has the same weakness. Consider "C_GetTokenInfo=5 nonsense", whose second word is not a rule. If the parser installed the first rule before it noticed the bad word, and kept the old C_GetInfo rule beside it, the present check would see CKR_FUNCTION_REJECTED and be content. Under the new lines, C_GetTokenInfo must answer CKR_OK in all three rounds, so a stray 5 aborts the run.

The choice of functions is constrained by what they answer when no rule applies. The harness calls mock_module_init but never C_Initialize, and mock.h says that entry points taking a session then answer CKR_CRYPTOKI_NOT_INITIALIZED. Probing those would also raise the question of what a rule with code 0 does: it could return 0 at once or let the call run, and the two would give different answers. I prefer not to build a guess about that into the oracle.

The slot and token queries avoid the problem. mock.h lists the results of C_GetSlotList, C_GetSlotInfo, C_GetTokenInfo and C_GetMechanismList without CKR_CRYPTOKI_NOT_INITIALIZED, and states outright that C_GetInfo works before initialization. With valid arguments all five should answer CKR_OK here, so a rule with code 0 gives the same result whichever way it is handled. I leave C_GetMechanismInfo out, since it would need a mechanism number as well and adds little to what the other four already show.

Calling C_Initialize for each input would open up many more functions, but it rebuilds the token's state each time and, per mock.h, reads the file that TESSIK_OBJECTS names. It would also be subject to the very rules under test, because a text may make C_Initialize itself fail. Staying uninitialized keeps each run cheap and independent of the environment.

Each probe therefore becomes a table row with the function's name and a small wrapper that makes one valid call. The arguments have to be right, or the unforced answer would not be CKR_OK. C_GetSlotList with CK_FALSE reports slots 52 and 134, so the wrapper gives it room for two, and C_GetMechanismList has two mechanisms to report, so it gets the same room. Both wrappers set the count afresh on every call, because the callee writes to it. The information queries use MOCK_SLOT_ONE_ID, the slot that holds the token.

The expectation function needs only the function's name as a further parameter. The matching rule stays as it is: the first rule in the text that applies to call n decides, either because n equals rule.first or because rule.later is set and n is larger. The call number n is the number of calls to that one function, which agrees with mock.h saying that the calls of every entry point are counted afresh when rules are set.

That is also why I make the calls in rounds, one call to each probe and then the next round, instead of three calls to one function before moving on. If the counts were mixed up between functions, "C_GetSlotInfo@2=0x30" would fire at the wrong moment and the comparison would show it. Consecutive calls would hide some of those mistakes, in particular for the function that happens to be called first.

For refused texts, the expected behaviour is that of the prior rule, so I write that rule down once more as a Rule and pass it through the same checking function. Its form "@1+" makes C_GetInfo answer CKR_FUNCTION_REJECTED from the first call on, so the result does not depend on whether a refusal restarts the counts. The three rounds are stricter than the single call made today, and they still assert only that the rules in force are unchanged. With five functions in play, a bare message is no longer enough to locate a failure, so a line with the call number, the function, the code received and the code expected comes before the existing message and abort. The message for accepted texts can no longer say C_GetInfo, so it speaks of a call instead.

The inputs worth keeping as seeds are a rule for each probed function with a call number of 2, the same with a trailing plus sign, two rules for different functions in one text, and a valid rule followed by a malformed one. The first three pin the function and its own count, and the last pins that a refusal leaves nothing behind. The comment at the top also has to change, since it promises only C_GetInfo calls, and it is the right place to say why these entry points were chosen.

@@ -5,8 +5,10 @@
  *
  * A text the oracle finds malformed must be refused, and must leave the
  * rules in force as they were; a text it finds well formed must be taken,
- * and the first three C_GetInfo calls must then answer what the oracle's
- * reading of the rules says. */
+ * and the first three calls of each probed entry point must then answer
+ * what the oracle's reading of the rules says. The probes are entry points
+ * that answer CKR_OK without C_Initialize, so that any other answer can
+ * only come from a rule. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -109,6 +111,53 @@
     CK_RV rv;
 };
 
+/* An entry point that is called to see the rules at work: its name, and one
+ * call of it that answers CKR_OK when no rule applies. */
+struct Probe {
+    const char *function;
+    CK_RV (*call)();
+};
+
+CK_RV call_get_info()
+{
+    CK_INFO info;
+    return mock_module.C_GetInfo(&info);
+}
+
+CK_RV call_get_slot_list()
+{
+    CK_SLOT_ID slots[2];
+    CK_ULONG count = 2;
+    return mock_module.C_GetSlotList(CK_FALSE, slots, &count);
+}
+
+CK_RV call_get_slot_info()
+{
+    CK_SLOT_INFO info;
+    return mock_module.C_GetSlotInfo(MOCK_SLOT_ONE_ID, &info);
+}
+
+CK_RV call_get_token_info()
+{
+    CK_TOKEN_INFO info;
+    return mock_module.C_GetTokenInfo(MOCK_SLOT_ONE_ID, &info);
+}
+
+CK_RV call_get_mechanism_list()
+{
+    CK_MECHANISM_TYPE mechanisms[2];
+    CK_ULONG count = 2;
+    return mock_module.C_GetMechanismList(MOCK_SLOT_ONE_ID, mechanisms, &count);
+}
+
+const Probe kProbes[] = {
+    {"C_GetInfo", call_get_info},
+    {"C_GetSlotList", call_get_slot_list},
+    {"C_GetSlotInfo", call_get_slot_info},
+    {"C_GetTokenInfo", call_get_token_info},
+    {"C_GetMechanismList", call_get_mechanism_list},
+};
+
 bool known_function(const std::string &name)
 {
     for (const char *f : kFunctions)
@@ -168,11 +217,11 @@
     return rules->size() <= 256;
 }
 
-/* What the oracle's rules make call `n` of C_GetInfo answer. */
-CK_RV expected_get_info(const std::vector<Rule> &rules, unsigned long long n)
+/* What the rules make call `n` of a probed `function` answer. */
+CK_RV expected_answer(const std::vector<Rule> &rules, const char *function, unsigned long long n)
 {
     for (const Rule &rule : rules)
-        if (rule.function == "C_GetInfo" && (n == rule.first || (rule.later && n > rule.first)))
+        if (rule.function == function && (n == rule.first || (rule.later && n > rule.first)))
             return rule.rv;
     return CKR_OK;
 }
@@ -182,6 +231,21 @@
     if (ok) return;
     fprintf(stderr, "fuzz-rules: %s for the text \"%s\"\n", what, text.c_str());
     abort();
+}
+
+/* Calls every probe three times and checks the answers against `rules`. The
+ * probes take turns, so that a count shared between functions shows. */
+void check_calls(const std::vector<Rule> &rules, const char *what, const std::string &text)
+{
+    for (unsigned long long n = 1; n <= 3; n++)
+        for (const Probe &probe : kProbes) {
+            const CK_RV wanted = expected_answer(rules, probe.function, n);
+            const CK_RV got = probe.call();
+            if (got == wanted) continue;
+            fprintf(stderr, "fuzz-rules: call %llu of %s answered 0x%lx instead of 0x%lx\n", n,
+                    probe.function, got, wanted);
+            check(false, what, text);
+        }
 }
 
 } // namespace
@@ -194,20 +258,17 @@
     text.resize(strlen(text.c_str()));
 
     /* A rule in force before, which a refused text must leave alone. */
+    const std::vector<Rule> before = {{"C_GetInfo", 1, true, CKR_FUNCTION_REJECTED}};
     if (mock_module_set_fail_rules("C_GetInfo@1+=CKR_FUNCTION_REJECTED") != CKR_OK) abort();
     std::vector<Rule> rules;
     const bool well_formed = oracle(text, &rules);
     const CK_RV rv = mock_module_set_fail_rules(text.c_str());
-    CK_INFO info;
     if (!well_formed) {
         check(rv == CKR_ARGUMENTS_BAD, "a malformed text was taken", text);
-        check(mock_module.C_GetInfo(&info) == CKR_FUNCTION_REJECTED,
-              "a refused text changed the rules", text);
+        check_calls(before, "a refused text changed the rules", text);
     } else {
         check(rv == CKR_OK, "a well-formed text was refused", text);
-        for (unsigned long long n = 1; n <= 3; n++)
-            check(mock_module.C_GetInfo(&info) == expected_get_info(rules, n),
-                  "C_GetInfo answered otherwise than the rules say", text);
+        check_calls(rules, "a call answered otherwise than the rules say", text);
     }
     mock_module_set_fail_rules(nullptr);
     return 0;
